A client can create only a fixed number of network objects per room. Every Instantiate or InstantiateRoomObject uses up a view id for good, so a master that keeps spawning and destroying objects ends up with "No view ids left", even when hardly any of them still exist. Ids of objects that were destroyed over the network should become usable again, and the error should remain for when no id is free. An id must stay reserved while the room may still know its object. An object that takes over an id should also get its own stream warnings.

InstantiateAs builds a view id from localActor_ * kViewsPerActor plus nextViewSerial_, and the serial only ever goes up there. Once it reaches kViewsPerActor, each further call logs "No view ids left for actor" and returns nullptr. Nothing in that check asks how many objects are still alive, so the limit applies to objects ever created and not to objects in existence. WaveSpawner creates its objects through InstantiateRoomObject, so a master client in a long match probably draws on its range steadily.

Raising kViewsPerActor would only postpone the failure, and it would change the ids that all clients and the server work with. Reusing ids within the actor's own range keeps the numbering scheme as it is. The client already has most of what this needs: Destroy and the ViewDestroyed handler both erase the views_ entry, and Unregister already refuses to remove an entry that another view has taken over.

The delicate question is when an id is really free. An absent entry in views_ is not enough today, because Unregister also erases the entry when an object goes away locally without any DestroyView message, for example through a scene load. The room may then still hold that object, and a new one under the same id would probably be refused or dropped elsewhere. I therefore let Unregister keep an empty entry when the id belongs to this client's range and a room is present. Ids from other ranges, scene ids included, are still erased.

That gives views_ a simple rule for the local range: an entry means the id is reserved, whether or not its Ref still resolves. Destroy tells the room first and then erases the entry, which frees the id. The ViewDestroyed handler currently returns early when the view is gone, which would leave an empty entry behind for good. It has to erase the entry before that test, since the message confirms that the room has dropped the object.

The search in InstantiateAs continues from nextViewSerial_, starts over at 1 after the last serial, and tries each of the kViewsPerActor - 1 serials at most once. I prefer this to taking the lowest free serial. A freed id then rests until the search comes round to it again, which gives remote calls and stream updates for the old object time to drain. When the range is almost full, that rest can be short, and a call sent by another client just before the destruction could reach the new object. I accept that in place of a certain failure.

As an example, take localActor_ as 3 and, for the arithmetic, kViewsPerActor as 1000. With nextViewSerial_ at 1000 and all earlier objects destroyed over the network, the present code logs the error and returns nullptr. The new code sets the serial back to 1, finds 3001 unused and creates the object with that id. If 3001 is still alive and 3002 has an empty entry because its object vanished only locally, the search passes both, picks 3003 and leaves nextViewSerial_ at 4. In a fresh room the first object still gets serial 1, provided that views_ holds nothing from this range.

Creation can nest, because a component may instantiate another network object while its own copy is being made. MakeCopy enters the view in views_ only at its end, so views_ alone does not show that the outer id is in use. In a nearly full range the inner call could come round to that same id. The pending binds carry the view id of each copy under way, so the search checks them as well.

Two smaller places follow from reuse. The Instantiated handler tests views_.count, which would now treat an empty entry as an existing view. Such an entry could matter if it outlived its room and another player later received the same actor number, so the handler should ask FindView instead. MakeCopy also clears the id from streamWarned_, since otherwise a warning about an earlier object would silence the first one about its successor.

Two assumptions outside these lines still have to be checked. The server must accept an Instantiate for an id after its DestroyView, and it must not send ViewDestroyed back to the client that asked, because that message could hit a successor created in the meantime. Any other loop over views_ must also tolerate an empty Ref, which it probably does, because Unregister already allows for one.

A test should create and destroy more than kViewsPerActor objects in one room and expect each creation to succeed on both clients. A second test should keep kViewsPerActor - 1 objects alive, expect the next creation to fail with the same error, then destroy one and expect its id to come back. A third should destroy an object only locally, run through the range and check that its id is skipped.

@@ -52,11 +52,18 @@
     views_[viewId] = Ref<NetworkView>(&view);
 }
 
-// Erases the entry only if it points at this view or at nothing, so a view that goes late cannot
+// Touches the entry only if it points at this view or at nothing, so a view that goes late cannot
 // remove another one that has taken over its id.
 void NetworkClient::Unregister(NetworkView& view) {
     auto it = views_.find(view.viewId_);
-    if (it != views_.end() && (it->second.Get() == &view || !it->second)) views_.erase(it);
+    if (it == views_.end() || (it->second && it->second.Get() != &view)) return;
+    if (room_ && view.viewId_ / kViewsPerActor == localActor_) {
+        // The object went without the room being told, or the entry would be gone already. The
+        // empty entry keeps InstantiateAs from handing out an id that the room may still know.
+        it->second.Reset();
+    } else {
+        views_.erase(it);
+    }
 }
 
 // Shared by local and received instantiations. The pending bind is pushed before the world creates
@@ -82,6 +89,8 @@
     view->creator_ = creator;
     view->bound_ = true;
     views_[viewId] = Ref<NetworkView>(view);
+    // The id may have belonged to an earlier object, whose warnings must not silence this one's.
+    streamWarned_.erase(viewId);
     return go;
 }
 
@@ -99,16 +108,28 @@
         world_.GetLog().Error("Only the master client instantiates room objects ('" + templateName + "').");
         return nullptr;
     }
-    // The serial must stay below kViewsPerActor, or the id computed below would fall into the next
-    // actor's range.
-    if (nextViewSerial_ >= kViewsPerActor) {
+    // An empty entry in views_ counts as taken too, see Unregister. Copies still being created are
+    // not in views_ yet, so their ids are looked up among the pending binds.
+    const auto taken = [this](int id) {
+        return views_.count(id) != 0 ||
+               std::any_of(pendingBinds_.begin(), pendingBinds_.end(),
+                           [id](const PendingBind& bind) { return bind.viewId == id; });
+    };
+    // Each actor numbers its views in a range of its own, so clients need not agree on ids first:
+    // actor 3 with serial 1 gets 3 * kViewsPerActor + 1. Ids below kViewsPerActor are left to
+    // scene views. After the last serial the numbering starts over at 1 and passes ids in use. It
+    // goes on from the previous serial, so a freed id rests before it is used again and late
+    // messages for its old object have time to drain.
+    int viewId = 0;
+    for (int tried = 1; tried < kViewsPerActor && viewId == 0; ++tried) {
+        if (nextViewSerial_ >= kViewsPerActor) nextViewSerial_ = 1;
+        const int candidate = localActor_ * kViewsPerActor + nextViewSerial_++;
+        if (!taken(candidate)) viewId = candidate;
+    }
+    if (viewId == 0) {
         world_.GetLog().Error("No view ids left for actor " + std::to_string(localActor_) + " in this room.");
         return nullptr;
     }
-    // Each actor numbers its views in a range of its own, so clients need not agree on ids first:
-    // actor 3 with serial 1 gets 3 * kViewsPerActor + 1. Ids below kViewsPerActor are left to
-    // scene views. The serial is used up even if the copy fails.
-    const int viewId = localActor_ * kViewsPerActor + nextViewSerial_++;
     // Owner 0 stands for whoever is master at the moment, see NetworkView::IsMine.
     const int owner = roomObject ? 0 : localActor_;
     // Sent first, so that calls made by the copy's own creation steps reach the room after it.
@@ -146,8 +167,8 @@
         return false;
     }
     Send(msg::DestroyView{view->ViewId()});
-    // Dropped before the object is destroyed, so the id stops resolving at once and the view's
-    // later Unregister finds nothing to erase.
+    // Dropped before the object is destroyed, so the id stops resolving at once. The room has been
+    // told, so the id is free again, and the view's later Unregister does not reserve it.
     views_.erase(view->ViewId());
     world_.Destroy(object);
     return true;
@@ -174,7 +195,8 @@
 
 void NetworkClient::On(msg::Instantiated& m) {
     if (!room_) return;
-    if (views_.count(m.viewId)) {
+    // An empty entry only reserves an id for this client's own use, so it does not stand in the way.
+    if (FindView(m.viewId)) {
         world_.GetLog().Error("Dropped a network instantiation of '" + m.templateName + "': view " +
                               std::to_string(m.viewId) + " exists.");
         return;
@@ -191,8 +213,10 @@
 
 void NetworkClient::On(msg::ViewDestroyed& m) {
     NetworkView* view = FindView(m.viewId);
+    // Erased even if the view is gone: the room has dropped the object, so an empty entry need not
+    // reserve the id any longer.
+    views_.erase(m.viewId);
     if (!view) return;  // it went already (its owner left, or a scene load took it)
-    views_.erase(m.viewId);
     world_.Destroy(&view->gameObject());
 }
 
